Texts that Qt draws because VTK's fonts lack their letters ignore the orientation of the text property. A label in Greek or Japanese with a 90 degree orientation comes out horizontal, and probably at the wrong size too. These texts should turn counterclockwise about their anchor point by the property's angle, at their upright letter size, so that rotated labels read alike in any script. Upright texts should stay as they are.

`figuraTexto` draws the string upright with `QPainter`, copies the pixels into a `vtkImageData` and fills `caixa` from the two justifications. It never uses the orientation of the text property, so a vertical label still gets a horizontal picture and a horizontal box. The height measurement has a related problem. `ComputeStringBounds` runs with the property as it stands, and VTK probably returns the box of the turned text. At 90 degrees, `limites[3]` would then be the width of "Mg" and not its height. If "Mg" is 22 pixels wide and 16 high, the font gets a pixel size of 18 where the upright text gets 13.

I therefore measure with the orientation set to 0 and restore it straight afterwards, because the property belongs to the context and later drawing depends on it. Nothing returns between the two `SetOrientation` calls, so the caller's angle is always put back.

For the picture, I keep the upright painting and turn the finished image with `QImage::transformed`. Rotating the painter would also work, but then the size of the turned picture and the offset inside it must be known before painting. Turning the image leaves the font and shadow code alone, and the shadow turns with the letters. The cost is some smoothing at oblique angles. Quarter turns only move whole pixels, and they are probably the usual case for labels. Qt's positive angles go clockwise on an image whose y axis points down, while VTK's go counterclockwise, hence the negated angle.

The box has to follow the same rotation. The justification switches still give the upright corner relative to the anchor, and the centre of that upright box, turned about the anchor, is the centre of the new picture. Half the new width and height then give the new corner. This holds for each justification and needs no separate cases. Take a picture 80 wide and 20 high, left justified, with its baseline at the anchor and a descent of 4. Today `caixa` is 0, 79, -5, 14 at any angle. At 90 degrees the centre moves from (40, 5) to (-5, 40), so `caixa` becomes -15, 4, 0, 79: the text runs upwards from the anchor with its letters to the left of it. At 0 degrees the transform is the identity, both rotation branches are skipped, and the box is the same as today.

The turned picture has its own dimensions, so the allocation, the row copy and the far corners of `caixa` must use the size of `rgba` instead of `largura` and `alto`. Rounding can shift an oblique text by a fraction of a pixel, which is acceptable for an overlay. A test should draw one such text at 0 and at 90 degrees, check that the painted area changes from wide to tall on the expected side of the anchor, and check that the property still holds its angle afterwards.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,15 +39,19 @@
 // the system's fonts (one font after another for the letters each lacks, Arabic shaped)
 // into a picture of the size VTK's font has, with the text property's colour, opacity and
 // shadow. `caixa` receives the picture's box relative to the anchor point, as the text
-// property's justification places it.
+// property's justification and orientation place it.
 vtkSmartPointer<vtkImageData> figuraTexto(vtkContext2D* ctx, const QString& s, int caixa[4])
 {
     vtkTextProperty* tp = ctx->GetTextProp();
     if (!tp || s.isEmpty())
         return nullptr;
-    // The height VTK's font takes in this context, for letters with ascent and descent.
+    // The height VTK's font takes in this context, for letters with ascent and descent,
+    // measured upright: the box of a turned text would give another height.
+    const double orientacao = tp->GetOrientation();
     float limites[4] = {0, 0, 0, 0};
+    tp->SetOrientation(0);
     ctx->ComputeStringBounds(vtkStdString("Mg"), limites);
+    tp->SetOrientation(orientacao);
     const int altura = std::max(6, int(std::lround(limites[3])));
     QFont fonte;
     switch (tp->GetFontFamily()) {
@@ -79,13 +84,18 @@
                              int(std::lround(255 * cor[2])), opacidade));
         pintor.drawText(1, 1 + medidas.ascent(), s);
     }
+    // VTK's angles go counterclockwise; Qt's, with y pointing down, go clockwise.
+    const QTransform giro = QTransform().rotate(-orientacao);
+    if (!giro.isIdentity())
+        figura = figura.transformed(giro, Qt::SmoothTransformation);
     const QImage rgba = figura.convertToFormat(QImage::Format_RGBA8888);
     auto imagem = vtkSmartPointer<vtkImageData>::New();
-    imagem->SetDimensions(largura, alto, 1);
+    imagem->SetDimensions(rgba.width(), rgba.height(), 1);
     imagem->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
     auto* destino = static_cast<unsigned char*>(imagem->GetScalarPointer());
-    for (int y = 0; y < alto; ++y)   // VTK's rows go up from the bottom
-        std::memcpy(destino + size_t(y) * size_t(largura) * 4, rgba.constScanLine(alto - 1 - y), size_t(largura) * 4);
+    const size_t linhaBytes = size_t(rgba.width()) * 4;
+    for (int y = 0; y < rgba.height(); ++y)   // VTK's rows go up from the bottom
+        std::memcpy(destino + size_t(y) * linhaBytes, rgba.constScanLine(rgba.height() - 1 - y), linhaBytes);
     int x0 = 0, y0 = 0;
     switch (tp->GetJustification()) {
     case VTK_TEXT_CENTERED: x0 = -largura / 2; break;
@@ -97,10 +107,16 @@
     case VTK_TEXT_TOP: y0 = -alto; break;
     default: y0 = -(medidas.descent() + 1); break;   // the baseline at the anchor
     }
+    if (!giro.isIdentity()) {
+        // The upright box's centre, turned about the anchor, is the turned picture's centre.
+        const QPointF centro = giro.map(QPointF(x0 + largura / 2.0, -(y0 + alto / 2.0)));
+        x0 = int(std::lround(centro.x() - rgba.width() / 2.0));
+        y0 = int(std::lround(-centro.y() - rgba.height() / 2.0));
+    }
     caixa[0] = x0;
-    caixa[1] = x0 + largura - 1;
+    caixa[1] = x0 + rgba.width() - 1;
     caixa[2] = y0;
-    caixa[3] = y0 + alto - 1;
+    caixa[3] = y0 + rgba.height() - 1;
     return imagem;
 }
 } // namespace
